The text resources benchmark times the rename of every key under a prefix, for strings and for dialogs, but it does not time deletion by prefix. Deletion also works through the covered keys and updates the views, so a slowdown there would go unnoticed. Please report prefix deletion too: for strings, the same sizes as the rename, without and with a tree view showing every row, with the time per key; for dialogs, all 5,000 without a view. The existing lines keep their text and order. A longer run is acceptable.

The benchmark's opening comment promises the time per key renamed, which stays flat when the rename is linear in the keys it covers. That figure is the useful one, because it exposes an operation whose cost grows faster than the number of keys. Today the only call timed in the strings loop is set_string_key_prefix, and the dialogs part at the end prints only the rename of all 5,000 dialogs. Nothing here measures deletion.

Deletion deserves its own figure because it does different work. StringsModel and DialogsModel both offer delete_prefix, which collects each covered key with its value, deletes the entries one by one, and returns what it removed. Each deletion takes rows away from the tree and announces it to the views. A rename probably both removes and adds rows, so a cost specific to removal would be blended into the rename time, and reading the values before deletion would not appear there at all.

The strings loop already has the right shape: for each size in 1250, 2500, 5000 and 10000, and for each run, it loads a fresh StringsModel, optionally shows it in an expanded view, selects a key and times one call. Only that call and the heading need to vary. I therefore describe each series as a small struct with the operation's name, the function that performs it and whether a view is shown, and I loop over a list of four such series in place of the two values of with_view. Copying the whole loop for deletion would leave two setups that could drift apart, and then the two figures would no longer be comparable.

I also considered deleting the keys under "renamed" right after timing the rename, which would save a load per run. With a view, though, the renamed rows are new to it and are probably collapsed, so the heading "every row shown in a tree view" would no longer be true for the deletion. A fresh model for each timed call avoids that, and it also starts rename and deletion from the same state. I apply the same rule to the dialogs, which get a separate loop that loads a new DialogsModel and deletes "d", the prefix the rename already uses.

Take size 1250 without a view. At present the prefix is "g1250", the timed call renames it to "renamed", and the result appears under "prefix rename of strings, no view:". With the new series that heading and measurement remain, and later a heading "prefix deletion of strings, no view:" introduces a line for 1250 keys whose timed call is delete_prefix("g1250"). The per-key formula is shared: if the median for 5000 deleted keys were 20 ms, the line would show 4.00 us per key, exactly as it would for a rename.

The selection needs some care. The loop selects "g1250b.part0.text0" before the timed call. Prefixes act on whole key segments, so "g1250" does not cover it, and neither do the other three sizes. The selected string therefore survives every deletion, and the deletion series also measures an operation with a selection kept, as the rename does. Had the selected key been inside the deleted prefix, the two operations would have differed in what they do with the selection.

The output stays compatible for anyone reading it by eye or with a script. The two rename series come first, with their headings built to the same text as before, and the deletion series follow them. The dialog deletion line comes after the dialog rename line. The cost is running time: the strings part goes from two series to four, each with its own loads and views, and the runs argument still scales all of it. The opening comment has to change as well, since it describes only the rename and defines the per-key time in terms of it.

There is no check to add inside a benchmark that only prints times. What I would verify by running it is that the rename headings are unchanged, that each deletion heading is followed by four size lines, and that a run count of 1 completes. If the per-key deletion time climbs with size, that is a finding about the model, not a fault of the measurement.

@@ -1,9 +1,10 @@
 // A generated language of 20,000 strings and 5,000 dialogs (texts of several
 // lines): the engine's bare import of both files, the models' load (import and
-// key tree), a walk over every row as a view does, and the rename of prefixes
-// covering 1,250 to 10,000 keys, with a selection kept, without and with a
-// tree view showing every row of the model. Prints median times and the time per key
-// renamed, which stays flat when the rename is linear in the keys it covers.
+// key tree), a walk over every row as a view does, and the rename and the
+// deletion of prefixes covering 1,250 to 10,000 keys, with a selection kept,
+// without and with a tree view showing every row of the model. Prints median
+// times and the time per key renamed or deleted, which stays flat when the
+// operation is linear in the keys it covers.
 //
 // Usage: velmora_bench_text_resources [runs]
 #include "bench_tools.h"
@@ -107,6 +108,28 @@
     }
   }
 }
+
+void rename_prefix(StringsModel& strings, const QString& prefix) {
+  strings.set_string_key_prefix(prefix, "renamed");
+}
+
+void delete_prefix(StringsModel& strings, const QString& prefix) {
+  strings.delete_prefix(prefix);
+}
+
+/** An operation on every string under a prefix, timed for each size without or with a tree view. */
+struct PrefixSeries {
+  const char* operation;
+  void (*change)(StringsModel& strings, const QString& prefix);
+  bool with_view;
+};
+
+const std::vector<PrefixSeries> prefix_series = {
+  { "rename", rename_prefix, false },
+  { "rename", rename_prefix, true },
+  { "deletion", delete_prefix, false },
+  { "deletion", delete_prefix, true },
+};
 
 void print(const char* what, const std::vector<double>& times) {
   std::printf("%-58s %9.2f ms\n", what, median(times));
@@ -159,14 +182,15 @@
   std::printf("%-58s %9.2f\n", "  ratio to the floor", median(load_dialogs) / median(bare_dialogs));
   print("walk of every row of the strings tree (index, parent, data)", walks);
 
-  for (const bool with_view : { false, true }) {
-    std::printf("prefix rename of strings, %s:\n", with_view ? "every row shown in a tree view" : "no view");
+  for (const PrefixSeries& series : prefix_series) {
+    std::printf("prefix %s of strings, %s:\n", series.operation,
+                series.with_view ? "every row shown in a tree view" : "no view");
     for (int size : { 1250, 2500, 5000, 10000 }) {
       std::vector<double> times;
       for (int i = 0; i < runs; ++i) {
         StringsModel strings(quest, "en");
         std::unique_ptr<QTreeView> view;
-        if (with_view) {
+        if (series.with_view) {
           view = std::make_unique<QTreeView>();
           view->setModel(&strings);
           view->setSelectionModel(&strings.get_selection_model());
@@ -177,7 +201,7 @@
         }
         strings.set_selected_key("g1250b.part0.text0");
         const QString prefix = "g" + QString::number(size);
-        times.push_back(time_ms([&] { strings.set_string_key_prefix(prefix, "renamed"); }));
+        times.push_back(time_ms([&] { series.change(strings, prefix); }));
       }
       std::printf("  %5d keys: %9.2f ms, %6.2f us per key\n", size, median(times),
                   median(times) * 1000 / size);
@@ -190,5 +214,12 @@
     dialog_renames.push_back(time_ms([&] { dialogs.set_dialog_id_prefix("d", "renamed"); }));
   }
   print("prefix rename of all 5,000 dialogs, no view", dialog_renames);
+
+  std::vector<double> dialog_deletions;
+  for (int i = 0; i < runs; ++i) {
+    DialogsModel dialogs(quest, "en");
+    dialog_deletions.push_back(time_ms([&] { dialogs.delete_prefix("d"); }));
+  }
+  print("prefix deletion of all 5,000 dialogs, no view", dialog_deletions);
   return 0;
 }
